relay_bench measures what a relay switch costs in flash wear and in latency, but it only prints the figures. A run in which switching has become far more expensive still counts as a success, so a script cannot use the bench to catch a regression. Please add the options `--max-bytes N` and `--max-erases N`, both per relay switch, and `--max-p99 US` for the time from request to relay file write. When a given limit is exceeded, or its figure could not be measured, the run should say so and exit with 1. Without these options, output and exit status stay as they are.

The bench takes three options, `--plugd`, `--switches` and `--latency`, and anything else ends in the usage text and a return of 1. None of them states what result is acceptable. The latency percentiles go to `printf` and are then forgotten, and so are the per-switch flash figures that `report_flash` prints. A person can compare two runs by eye, but a script that looks at the exit status learns nothing about wear or speed.

The figures worth limiting are the ones this bench exists for. Bytes written and erases per switch describe flash wear, and the p99 of the time until the relay file is written describes responsiveness. For the flash figures I use the span from `a` to `d`, which covers `done + done2` switches, because that span includes the cache overflows when the run is long enough to reach them. A limit on the part inside one cache area would probably miss the erases altogether. I leave the setting change and the reply time without a limit, since the purpose here is relay switching.

I considered built-in thresholds and decided against them. Latency depends on the machine, and a sensible number of bytes depends on how many switches are run, so a fixed number would fail on some hosts and mean little on others. With a default of -1 meaning that no limit is set, `within_limit` returns true at once and prints nothing, so an invocation that works today keeps its output and its status. Another way would be to leave the judgement to a script that parses the printed table, but that ties the script to column widths and wording, while the bench already holds the numbers.

The case that needs the most care is a limit whose figure does not exist. When inotify cannot be set up, the present code prints "inotify unavailable: no latency figures" and carries on without touching `status`. That is reasonable for a report, but with `--max-p99` it would look like a pass. `bench_percentile` gives 0 for an empty vector, which would satisfy any limit from 0 upwards. So `within_limit` takes the number of operations behind the value and fails with "not measured" when that number is 0. For this to work, `us` has to exist outside the branch that fills it, so I declare both vectors before the inotify check.

The flash side has the same trap. With `--switches 0` there is nothing to divide by, so the divisor is at least 1 and the count of 0 makes the check fail. The counters themselves could also be unreadable, and they would then probably come back as zeros. The switch made before the measurement has already written the image, so a `d.written` of 0 cannot be a real reading, and I treat it as no measurement too.

Take a run with `--max-p99 1000` whose samples have a p99 of 1800 us. Under the present lines the option is unknown, so the usage text appears and nothing is measured; without the option, 1800 is printed and leaves `status` alone. Under the new lines the run prints the same percentiles, then a limit line with 1800, "at most 1000" and "exceeded", and sets `status` to 1. For the flash side, 40 bytes over 10 switches is 4 bytes per switch. `--max-bytes 4` accepts that, because the comparison is `value <= limit`, while `--max-bytes 3.5` does not.

The limits are parsed with `atof`, because erases per switch are normally a small fraction and an integer would be useless there. This matches the loose parsing with `atoi` next to it. A word that is not a number becomes 0, which is the strictest limit, so a typing mistake tends to show up as a failure and not as a silent pass. Each check is evaluated before it is combined with `ok`, so a run that breaks several limits names them all.

A test should pin down that a run without limits prints no limit line, that a generous limit prints "ok" and leaves the status alone, and that `--max-bytes 0` gives exit status 1. It should also cover `--latency 0` together with `--max-p99`, which has to end in "not measured" and a failure. The header comment and the usage text both list the options, so both need the new ones.

@@ -10,6 +10,12 @@
 //     relay file's write (inotify on the board's /proc/smart_home).
 //
 //   relay_bench [--plugd PATH] [--switches N] [--latency N]
+//               [--max-bytes N] [--max-erases N] [--max-p99 US]
+//
+// The --max options set limits: bytes written and erases per relay switch
+// (cache overflows included) and the p99 of request sent -> relay file
+// written.  The exit status is 1 when a limit is exceeded or its figure
+// could not be measured.
 //
 // Every loop is bounded by count and time; plugd is stopped at the end and
 // dies with the bench.  When it can, the bench moves into a network
@@ -72,6 +78,20 @@
     if (n <= 0) return;
     printf("%-34s %6d  %12.1f  %10.2f  %10.4f\n", what, n, (double)(b.written - a.written) / n,
            (double)(b.writes - a.writes) / n, (double)(b.erases - a.erases) / n);
+}
+
+// Checks a figure taken from n operations against a limit of the command
+// line (negative: none given) and prints the outcome.  false when the figure
+// is above the limit or nothing was measured.
+bool within_limit(const char* what, double limit, int n, double value) {
+    if (limit < 0) return true;
+    if (n <= 0) {
+        printf("limit: %s not measured (at most %g)\n", what, limit);
+        return false;
+    }
+    bool ok = value <= limit;
+    printf("limit: %s %g (at most %g): %s\n", what, value, limit, ok ? "ok" : "exceeded");
+    return ok;
 }
 
 // Waits for the close of a write to `name` in the watched directory.
@@ -108,6 +128,7 @@
     std::string plugd = bench_default_plugd();
     int switches = 3 * CACHE_RECORDS + 10;
     int latency_n = 300;
+    double max_bytes = -1, max_erases = -1, max_p99 = -1;   // negative: no limit
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--plugd" && i + 1 < argc) {
@@ -116,8 +137,15 @@
             switches = atoi(argv[++i]);
         } else if (a == "--latency" && i + 1 < argc) {
             latency_n = atoi(argv[++i]);
+        } else if (a == "--max-bytes" && i + 1 < argc) {
+            max_bytes = atof(argv[++i]);
+        } else if (a == "--max-erases" && i + 1 < argc) {
+            max_erases = atof(argv[++i]);
+        } else if (a == "--max-p99" && i + 1 < argc) {
+            max_p99 = atof(argv[++i]);
         } else {
-            fprintf(stderr, "usage: relay_bench [--plugd PATH] [--switches N] [--latency N]\n");
+            fprintf(stderr, "usage: relay_bench [--plugd PATH] [--switches N] [--latency N]\n"
+                            "                   [--max-bytes N] [--max-erases N] [--max-p99 US]\n");
             return 1;
         }
     }
@@ -173,10 +201,10 @@
         // Request sent -> relay file written (close of the write).
         int ino = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
         std::string smart_home = std::string(dir) + "/proc/smart_home";
+        std::vector<double> us, reply_us;
         if (ino < 0 || inotify_add_watch(ino, smart_home.c_str(), IN_CLOSE_WRITE) < 0) {
             printf("\ninotify unavailable: no latency figures\n");
         } else {
-            std::vector<double> us, reply_us;
             for (int i = 0; i < latency_n; i++) {
                 state = !state;
                 double t0 = bench_now_s();
@@ -201,6 +229,14 @@
                    bench_percentile(reply_us, 0.5), bench_percentile(reply_us, 0.99));
             close(ino);
         }
+
+        // The first switch wrote the image, so a zero counter was not read.
+        int ops = d.written ? done + done2 : 0;
+        double per = std::max(ops, 1);
+        bool ok = within_limit("bytes written per switch", max_bytes, ops, (double)(d.written - a.written) / per);
+        ok = within_limit("erases per switch", max_erases, ops, (double)(d.erases - a.erases) / per) && ok;
+        ok = within_limit("p99 us to relay file written", max_p99, (int)us.size(), bench_percentile(us, 0.99)) && ok;
+        if (!ok) status = 1;
     }
     if (fd >= 0) close(fd);
     bench_plug_stop(&plug);
